The code in `FlowPlayer` that decides what to click repeats itself. Finding a button on a scene object is spelled out twice, the stages that wait for a click each carry their own copy of the same branch, and the rule that a level count below 1 plays no level is tested twice. Scene lookups and mouse handling are also written inline among the stage decisions. State each of these rules once, so that adding or changing a stage does not mean keeping copies in step. Behaviour, printed text and the public interface must stay exactly as they are.

`FlowPlayer` is a small state machine, but the code I am looking at mixes three things: which button a stage wants, how that button is found in the game's scenes, and how the mouse is put down on it. Each part is correct. The trouble is that some rules are written more than once and others sit in the middle of the stage logic, so a reader has to compare copies to see that they agree.

The clearest copy is the button lookup. The `inScene` lambda in `stageButton()` ends with a null test on the object followed by `getComponent<engine::Button>()`, and the loop in `coverButton()` contains the same expression on the result of `rt_.findObject(path)`. I want one file-local function, `buttonOn`, that takes an object that may be null and returns its button or null. Both lookups then go through it. It can take a `const engine::SceneObject*`, because `getComponent` is a const member.

With that in place the lambda has no reason to live inside `stageButton()`. It captures `this` only to reach `rt_`, so it becomes a plain function, `buttonInScene`, which receives the runtime, the scene and the path. The scene name comparison moves with it, and a path is still searched only in the scene that is active. The lookup for `Stage::Next` becomes `nextLevelButton()`, which keeps the null test on the `UIManager`, the null test on the panel and the `activeInHierarchy()` check. After this, `stageButton()` is a switch with one return for each stage that has a button.

The loop in `coverButton()` also asks `button->object().activeInHierarchy()` just before it calls `clickable`. That question is already answered there. `clickable` starts from `Button::canClick()`, whose documented conditions include that the button is live, meaning that the component is enabled and its object is active in the hierarchy. I can therefore drop the separate test, and a button on a hidden panel is still refused. The panel test in the `Stage::Next` lookup is different: it is about the panel and not the button, and I have not checked that the button sits under that panel, so it stays.

In `beforeFrame()`, the cases for `MainMenu`, `LevelSelection` and `Next` have the same shape: call `clickStageButton()`, set the next stage if it returns true, and return. Two of them are identical down to the target, `Stage::Level`. I group the three case labels over one branch and choose the target with a single condition, because only Play in the main menu leads anywhere other than a level.

`CoversOnly` keeps its own case. It also calls `clickStageButton()`, but it discards the result, and folding it into the group would give it a transition that it must not have. I could make that harmless by arguing that the call never returns true in this stage, but such an argument is more fragile than three plain lines. I also keep the switch rather than replacing it with `if` tests, since a switch over the enum lets the compiler warn when a new stage is left out.

A table of stages holding button, next stage and text would be the other obvious design. It does not fit well here. `Stage` is a private enum of the class, so a file-local table could not name it, and the button for `Next` comes from a live reference in the `UIManager` and not from a path. The table would need a special case for one of its three rows. The header is also used by other code and does not have to change for this work, so I limit myself to functions in the unnamed namespace.

The constructor tests `levels < 1` once for `levels_` and again for `stage_`. The second test can read the member that has just been set: `stage_` is `CoversOnly` exactly when `levels_ == 0`. This depends on `levels_` being initialised first. Initialisation follows the declaration order in the class, not the order in the initialiser list, and `levels_` is declared before `stage_` in the header, so the value is ready when it is read.

Some values show that the constructor gives the same result. With `levels` equal to 0, the present code stores 0 and starts in `CoversOnly`, and the new condition sees `levels_ == 0` and does the same. With -3, the present code clamps the value to 0 and the second test `-3 < 1` selects `CoversOnly`; the new code clamps it in the same way and then compares 0 with 0. With the default of 2, both versions store 2 and start in `MainMenu`.

Pressing the mouse is a separate step inside `clickStageButton()`. It reads whether the UI follows the mouse, turns following on, moves the pointer and presses `Mouse0`. The order matters in one place: the old setting has to be read before it is overwritten, otherwise the value kept for `finishClick()` would always be true. I put the four calls into `pressMouseAt`, which returns the earlier setting, so the caller stores the result in `followedMouse_` and cannot read it too late. The click state, such as `clickPhase_`, stays in the member function because it belongs to the object.

Starting a level has a similar inline lookup. `beforeFrame()` waits until `previousScreen_` is null, a `UIManager` exists and a `GamePlayHandler` exists. I move that wait into `newLevelScreen`, which takes the previous screen and returns the new one or null. The explanation of why the previous screen blocks the start goes with it: its open level-complete panel would end the new level at once. The order of the three tests changes slightly, but none of them has an effect of its own, so the outcome is the same for every combination.

Following one run through the stages confirms the transitions. In `Stage::MainMenu`, while the active scene is named "LevelSelection", the present lambda returns null, and `buttonInScene` compares the same names and also returns null, so nothing is pressed. When `clickStageButton()` returns true in `MainMenu`, both versions move to `LevelSelection`. When it returns true in `LevelSelection` or in `Next`, both move to `Level`. When it returns false, the stage is unchanged.

`ScriptedPlayer` asks `covered()` whether to hold back, and its answer depends partly on `coverButton()`. That makes `coverButton()` the place where a slip would be noticed outside this class. The paths are still tried in the order of `kCoverButtons` and the first clickable button still wins, so the answer does not change. One thing to confirm in the build is that `Ref` converts to bool when it is const, since `newLevelScreen` takes the previous screen by const reference; that is probably the case.

No new behaviour needs a test, but a few existing facts are worth pinning down. A count of 0 and a negative count should never leave the covers-only stage. A button on an inactive panel should not be chosen as a covering button. After Next is clicked, no level should start while the old `UIManager` still exists. The UI's mouse-following setting should return to its earlier value after a click, whether it was on or off before. Each of these holds with the present code and should hold in the same way afterwards.

@@ -30,6 +30,45 @@
 namespace {
 // A click that changed nothing after this many frames is made again.
 constexpr int kRetryFrames = 30;
+
+// Null when there is no object or it has no button.
+engine::Button* buttonOn(const engine::SceneObject* object) {
+    return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// The button at the path in the scene; null while another scene is the active one.
+engine::Button* buttonInScene(engine::Runtime& runtime, AllScenes scene, const char* path) {
+    engine::Scene& active = runtime.activeScene();
+    return active.name() == SceneNameOf(scene) ? buttonOn(active.find(path)) : nullptr;
+}
+
+// Null while the level-complete panel is hidden.
+engine::Button* nextLevelButton() {
+    UIManager* ui = UIManager::Instance.get();
+    engine::SceneObject* panel = ui ? ui->LevelCompletePanel.get() : nullptr;
+    return panel && panel->activeInHierarchy() ? ui->NextLevelBtn.get() : nullptr;
+}
+
+// The screen of a level that can start: null until the gameplay scene is up, and while the screen
+// of the level just completed is still there (Next reloads the scene). previous turns null once
+// the old UIManager is destroyed; until then its open complete panel would end the new level at
+// once.
+UIManager* newLevelScreen(const engine::Ref<UIManager>& previous) {
+    if (previous || !GamePlayHandler::Instance)
+        return nullptr;
+    return UIManager::Instance.get();
+}
+
+// Puts the left mouse button down at the point, with the UI following the mouse so that it takes
+// the press. Returns whether the UI followed the mouse before.
+bool pressMouseAt(engine::Runtime& runtime, engine::ScriptedInput& input, engine::Vec2 point) {
+    engine::UiEvents& events = engine::UiEvents::of(runtime);
+    const bool followed = events.followsMouse();
+    events.setFollowsMouse(true);
+    input.setMousePosition(point);
+    input.press(engine::KeyCode::Mouse0);
+    return followed;
+}
 }  // namespace
 
 // A count below 1 plays no level: the stage is then CoversOnly from the start and stays there.
@@ -39,31 +78,20 @@
       input_(input),
       out_(out),
       levels_(levels < 1 ? 0 : levels),
-      stage_(levels < 1 ? Stage::CoversOnly : Stage::MainMenu) {}
+      stage_(levels_ == 0 ? Stage::CoversOnly : Stage::MainMenu) {}
 
 FlowPlayer::~FlowPlayer() = default;
 
 // Null while the stage's scene is not the active one or its panel is hidden, so nothing is clicked
 // during a scene change.
 engine::Button* FlowPlayer::stageButton() const {
-    const auto inScene = [this](AllScenes scene, const char* path) -> engine::Button* {
-        if (rt_.activeScene().name() != SceneNameOf(scene))
-            return nullptr;
-        engine::SceneObject* object = rt_.activeScene().find(path);
-        return object ? object->getComponent<engine::Button>() : nullptr;
-    };
     switch (stage_) {
         case Stage::MainMenu:
-            return inScene(AllScenes::MainMenu, kPlayButton);
+            return buttonInScene(rt_, AllScenes::MainMenu, kPlayButton);
         case Stage::LevelSelection:
-            return inScene(AllScenes::LevelSelection, kLevelOneButton);
-        case Stage::Next: {
-            UIManager* ui = UIManager::Instance.get();
-            engine::SceneObject* panel = ui ? ui->LevelCompletePanel.get() : nullptr;
-            if (!panel || !panel->activeInHierarchy())
-                return nullptr;
-            return ui->NextLevelBtn.get();
-        }
+            return buttonInScene(rt_, AllScenes::LevelSelection, kLevelOneButton);
+        case Stage::Next:
+            return nextLevelButton();
         case Stage::Level:
         case Stage::Finished:
         case Stage::CoversOnly:
@@ -75,10 +103,9 @@
 // The first clickable one in the order of kCoverButtons wins.
 engine::Button* FlowPlayer::coverButton() const {
     for (const char* path : kCoverButtons) {
-        engine::SceneObject* object = rt_.findObject(path);
-        auto* button = object ? object->getComponent<engine::Button>() : nullptr;
+        engine::Button* button = buttonOn(rt_.findObject(path));
         engine::Vec2 centre{0.0f};
-        if (button && button->object().activeInHierarchy() && clickable(*button, centre))
+        if (button && clickable(*button, centre))
             return button;
     }
     return nullptr;
@@ -150,12 +177,8 @@
         button = stageButton();
     if (!button || !clickable(*button, centre))
         return false;
-    engine::UiEvents& events = engine::UiEvents::of(rt_);
-    // Remembered before it is changed, for finishClick() to put back.
-    followedMouse_ = events.followsMouse();
-    events.setFollowsMouse(true);
-    input_.setMousePosition(centre);
-    input_.press(engine::KeyCode::Mouse0);
+    // The earlier setting is kept for finishClick() to put back.
+    followedMouse_ = pressMouseAt(rt_, input_, centre);
     clickPhase_ = 1;
     // Ends the check on any earlier click, which clicked_ no longer names.
     clickedOnce_ = false;
@@ -168,16 +191,11 @@
 void FlowPlayer::beforeFrame() {
     switch (stage_) {
         case Stage::MainMenu:
+        case Stage::LevelSelection:
+        case Stage::Next:
+            // Play leads to the level selection, the other two buttons to a level.
             if (clickStageButton())
-                stage_ = Stage::LevelSelection;
-            return;
-        case Stage::LevelSelection:
-            if (clickStageButton())
-                stage_ = Stage::Level;
-            return;
-        case Stage::Next:
-            if (clickStageButton())
-                stage_ = Stage::Level;
+                stage_ = stage_ == Stage::MainMenu ? Stage::LevelSelection : Stage::Level;
             return;
         case Stage::CoversOnly:
             clickStageButton();
@@ -190,14 +208,10 @@
     // A fresh Autoplayer for each level starts with no target, walk grid or given-up spots from
     // the one before.
     if (!level_) {
-        // A level starts once the gameplay scene is up, and not the screen of the level
-        // just completed (Next reloads the scene).
-        UIManager* ui = UIManager::Instance.get();
-        // previousScreen_ turns null once the old UIManager is destroyed; until then its open
-        // complete panel would end the new level at once.
-        if (previousScreen_ || !ui || !GamePlayHandler::Instance)
-            return;
-        levelScreen_ = engine::refTo(ui);
+        UIManager* screen = newLevelScreen(previousScreen_);
+        if (!screen)
+            return;
+        levelScreen_ = engine::refTo(screen);
         level_.emplace(rt_, input_, out_);
     }
     level_->beforeFrame();
